The status switches can only be worked with the mouse, or one at a time through the switch that has the focus. In momentary mode a single mouse pointer cannot hold two status bits together. Let the board window take the keys 0 to 7 for the status bits of those numbers, and S for the start switch whichever port is watched. Several keys may be down at once, and each acts like a press of its switch. No switch may stay held by a key when a menu opens or the window loses activation. The What's This text of each switch should name its keys.

The status byte is worked through its switches alone. Each one has its pressed signal connected to PressSwitch and its released signal to ReleaseSwitch, and the start switch looks its bit up through board_.StartBit() at both moments. A switch therefore needs either the mouse or the keyboard focus. In momentary mode a bit stays set only while its switch is held or its minimum hold of 150 ms still runs, and there is one pointer, so holding two chosen bits together is awkward at best.

The digit is the natural key, because ShowPort already writes each slide's bit number on it as text and gives the start switch a tooltip with its own bit. The user sees a 3 and presses 3. The start bit moves, though: it is bit 2 for 40H and bit 7 for the others. S is a second key for the start switch, so that starting does not depend on remembering the port.

The keys can be handled outside the window's declared interface, since BoardWindow already offers Switch and StartSwitch publicly. A small QObject in the anonymous namespace, SwitchKeys, installs itself as an event filter on the window. Qt hands a key event that the focused child ignores up to its parents, so the filter sees it when it reaches the window. QAbstractButton ignores keys such as digits, and SwitchButton probably passes on whatever it does not use itself. That is worth a test with the focus on a switch.

One alternative is a QShortcut per key. A shortcut reports activation but not the key coming up, so it could flip a latch but could not hold a momentary bit. Another is to call PressSwitch directly from the filter. I prefer to lower the button with setDown and emit its own pressed signal, then lift it and emit released. The existing connections then do the rest, and the index-to-bit lookup stays in one place.

Here is an example with 378H watched, momentary mode and a status byte of 00H. Today, pressing 3 and then 7 does nothing to the switches, because no code gives these keys a meaning. With SwitchKeys, the 3 lowers the slide of bit 3 and the byte becomes 08H. The 7 then lowers the start switch and the byte becomes 88H. Each bit goes when its own key comes up, subject to the board's minimum hold of 150 ms.

The second example is 40H with S. StartSwitch returns the same button on every port, and its pressed handler asks for the start bit, which is 2 there. S therefore sets 04H on 40H and 80H on 378H. The 2 key on 40H reaches the same button through Switch(2), so S and 2 can meet on one switch.

That meeting needs a rule, and so does a key pressed while the mouse holds the switch. A key that finds the button already down is consumed without effect, which also prevents a second flip in latch mode. When the key comes up, LetGo emits released only if the button is still down. If the mouse has lifted it in the meantime, no second release follows.

Matching the release to the press is the subtle part. If the user presses 3, then Shift, then lets go of 3, the release can carry the code of the shifted character, so comparing key() would leave the bit set. I record nativeScanCode(), which names the physical key, and fall back to key() when the scan code is 0, as it is for events made by QTest. Modifiers are likewise examined on the press only, where Ctrl, Alt and Meta exclude the key so that menu access keys keep working.

Auto-repeat must not look like a row of presses, since in latch mode it would flip the bit over and over. Repeated presses of a switch key are consumed and repeated releases are passed over. If a fresh press arrives for a key that is still recorded, its release was lost, so the old hold ends first. That keeps at most one record per key, and KeyUp relies on it.

Releases do get lost when another window becomes active or a menu pops up, because the key events then go elsewhere. The filter answers WindowDeactivate by ending every hold, and the constructor connects the aboutToShow signal of each menu in the menu bar to the same method. These endings go through released like any other, so a momentary bit still gets its minimum hold, and a latched bit stays as it is.

Choosing a port normally goes through a menu, which has already ended the holds. An address action can also be triggered directly, as the tests do. ShowPort then lifts the slides with setDown(false), and the later key release finds the button up and emits nothing, so the slide's new bit gets no stray release. The start switch is not lifted there, and its release then refers to the new start bit, exactly as it does for the mouse today.

On an unplugged board ShowPort disables all the switches. The filter checks isEnabled before it accepts a key, so the event passes on untouched and nothing reaches the board. Emitting pressed by hand would otherwise get past the disabled state, because that state only blocks real input.

Destruction needs care. The filter is a child of the window, so by default it would outlive the body of ~BoardWindow and be deleted inside the base class destructors. A deactivation arriving in that interval would call into a window already partly gone. The destructor therefore deletes the filter first, found by its object name, and then calls board_.ReleaseAll(), which clears whatever the keys still held.

The tooltips stay as they are, because the accessibility tests compare the description of a switch with text such as "42H bit 7". The key goes into the What's This text instead, set in ShowPort since it depends on the bit. Tests should pin down two digits held together, S on 40H and on 378H, auto-repeat in latch mode, a release after a menu has opened, and digits on an unplugged board.

@@ -3,11 +3,15 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "lampboard/board_accessible.h"
 #include "lampboard/board_controls.h"
@@ -55,12 +59,132 @@
   return label;
 }
 
+// The What's This text of a switch: the keys that work it.
+QString KeyHint(const QString& keys) {
+  return QStringLiteral("キーボードの %1 でも操作できます。").arg(keys);
+}
+
+// The name under which the window's destructor finds its SwitchKeys again.
+const QString kSwitchKeysName = QStringLiteral("switchKeys");
+
+// Works the switches from the keyboard, wherever in the window the focus is: the digits 0 to 7
+// stand for the status bits of those numbers, S for the start switch whatever its bit. A key holds
+// its switch for as long as it is down, and several keys hold several switches at once, which one
+// mouse cannot do.
+//
+// It lowers and lifts the buttons themselves and emits their signals, so a key takes the same way
+// to the board as the mouse does.
+class SwitchKeys final : public QObject {
+ public:
+  explicit SwitchKeys(BoardWindow& window) : QObject(&window), window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  // Ends every hold as if its key had come up, for when the window will not hear of the releases.
+  void LetGoAll() {
+    while (!holds_.empty()) LetGo(holds_.back().key);
+  }
+
+ protected:
+  // The window gets the key events that the focused control has ignored, so Space and Return still
+  // belong to the switch with the focus.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (KeyDown(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (KeyUp(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::WindowDeactivate:
+        // From here on the releases go to another window.
+        LetGoAll();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Hold {
+    quint32 key;
+    SwitchButton* button;
+  };
+
+  // Names the physical key. Its character will not do: with Shift pressed after the 3, the release
+  // of the 3 can come as that of another character. Events made by a program have no scan code and
+  // go by their key.
+  static quint32 KeyId(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? scanCode : static_cast<quint32>(event.key());
+  }
+
+  // The switch that the key works; nullptr for any other key and for a disabled switch. Shift is
+  // let through, since some keyboard layouts need it for the digits.
+  SwitchButton* SwitchFor(const QKeyEvent& event) const {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & command) return nullptr;
+    SwitchButton* button = nullptr;
+    if (event.key() == Qt::Key_S) {
+      button = window_.StartSwitch();
+    } else if (event.key() >= Qt::Key_0 && event.key() <= Qt::Key_7) {
+      button = window_.Switch(event.key() - Qt::Key_0);
+    }
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+  }
+
+  bool KeyDown(const QKeyEvent& event) {
+    SwitchButton* button = SwitchFor(event);
+    if (button == nullptr) return false;
+    // A repeat is no new press: in latch mode it would flip the bit again and again.
+    if (event.isAutoRepeat()) return true;
+    const quint32 key = KeyId(event);
+    // A key that goes down twice has lost its release in between. This also keeps the holds to one
+    // for each key.
+    LetGo(key);
+    // A switch has one holder. Whatever already holds it, the mouse or another key, also lets it
+    // go.
+    if (button->isDown()) return true;
+    holds_.push_back({key, button});
+    button->setDown(true);
+    Q_EMIT button->pressed();
+    return true;
+  }
+
+  // Looks at no modifier, as one may have gone down since the press.
+  bool KeyUp(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && LetGo(KeyId(event));
+  }
+
+  // False when the key holds nothing.
+  bool LetGo(quint32 key) {
+    const auto hold = std::find_if(holds_.begin(), holds_.end(),
+                                   [key](const Hold& each) { return each.key == key; });
+    if (hold == holds_.end()) return false;
+    SwitchButton* button = hold->button;
+    holds_.erase(hold);
+    // The mouse or a change of port may have lifted the switch already; its bit is then not this
+    // key's to release.
+    if (button->isDown()) {
+      button->setDown(false);
+      Q_EMIT button->released();
+    }
+    return true;
+  }
+
+  BoardWindow& window_;
+  std::vector<Hold> holds_;
+};
+
 }  // namespace
 
 // The order matters: ShowPort writes to the menu items and controls, and Refresh reads the poll
 // timer's interval, so all of these must exist first. On a plugged board that first Refresh draws
 // both bytes, since the board's first Poll reports everything as changed. The poll timer stays
-// stopped until Start.
+// stopped until Start. The switch keys come after the menus, since a menu that opens ends their
+// holds.
 BoardWindow::BoardWindow(LampBoard& board, platform::Desktop& desktop, QWidget* parent)
     : QMainWindow(parent), board_(board), desktop_(desktop) {
   InstallBoardAccessibility();
@@ -82,6 +206,15 @@
   holdTimer_->setSingleShot(true);
   connect(holdTimer_, &QTimer::timeout, this, &BoardWindow::LetGoDue);
 
+  auto* keys = new SwitchKeys(*this);
+  keys->setObjectName(kSwitchKeysName);
+  // An open menu takes the keyboard without deactivating the window, so a key let go over it would
+  // leave its switch held.
+  const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    connect(menu, &QMenu::aboutToShow, keys, [keys] { keys->LetGoAll(); });
+  }
+
   // The board's own area is kClientWidth by kClientHeight; the menu bar adds its height to it.
   const int menuTwips = menuBar()->sizeHint().height() * 15;
   // At 15 twips to the pixel, a menu bar 22 pixels high adds 330, giving a height of 3780 + 330 =
@@ -94,6 +227,9 @@
 // Covers latched bits as well as pressed ones. The board is only referenced here, so it must
 // outlive the window.
 BoardWindow::~BoardWindow() {
+  // The switch keys go first: as a mere child they would last into the base class's destructor,
+  // where a deactivation could still make them call this window. ReleaseAll clears what they held.
+  delete findChild<QObject*>(kSwitchKeysName, Qt::FindDirectChildrenOnly);
   board_.ReleaseAll();
 }
 
@@ -171,7 +307,8 @@
   platform::PlaceControl(*startSwitch_, 180 - kRowLeft, 2010 - kRowTop, 1440, 1440);
   startSwitch_->setAccessibleName(QStringLiteral("start"));
   // The start bit is looked up at each press and release rather than captured, because it changes
-  // with the port: bit 2 for 40H, bit 7 for the others.
+  // with the port: bit 2 for 40H, bit 7 for the others. SwitchKeys emits the same two signals, here
+  // and on the slides, so these connections serve the keyboard too.
   connect(startSwitch_, &QAbstractButton::pressed, this,
           [this] { PressSwitch(board_.StartBit()); });
   connect(startSwitch_, &QAbstractButton::released, this,
@@ -327,6 +464,8 @@
   // Hexadecimal digits without the H, which the texts below add: 379 for 378H, 42 for 40H.
   const QString statusPort = QString::number(board_.StatusPort(), 16).toUpper();
   startSwitch_->setToolTip(QStringLiteral("%1H bit %2").arg(statusPort).arg(board_.StartBit()));
+  // The tool tip doubles as the switch's description, so the keys are told apart from it.
+  startSwitch_->setWhatsThis(KeyHint(QStringLiteral("S または %1").arg(board_.StartBit())));
   statusHeading_->setText(QStringLiteral("STATUS  %1H").arg(statusPort));
   statusRow_->setAccessibleName(QStringLiteral("STATUS %1H").arg(statusPort));
 
@@ -336,11 +475,13 @@
     SwitchButton* slide = slides_[i];
     const int bit = others[i];
     // A slide held down during the change may now stand for another bit. setDown lifts it without
-    // emitting released, so the new bit gets no stray release.
+    // emitting released, so the new bit gets no stray release. A key that still holds the slide
+    // finds it lifted when it comes up, and emits nothing either.
     slide->setDown(false);
     slide->setText(QString::number(bit));
     slide->setAccessibleName(QStringLiteral("bit %1").arg(bit));
     slide->setToolTip(QStringLiteral("%1H bit %2").arg(statusPort).arg(bit));
+    slide->setWhatsThis(KeyHint(QString::number(bit)));
   }
 
   const bool plugged = board_.Plugged();
